The first-run module list and the tray's detecting animation depend on numbers that are written out by hand in more than one place. The range of module counts that the list offers is spelled out once when the dialog's initial choice is worked out, and again, shifted by two, when OK is applied. The animation's wrap-around point repeats the length of its picture table. If one copy changes and its partner does not, the dialog stores a different count than it showed, or a picture is skipped. State each such fact once, and keep all results as they are.

FirstRunInitialChoice and ApplyFirstRunOK are two directions of one mapping, but each writes it in its own terms. The first accepts a count from 2 to 32 and subtracts 2. The second accepts an entry from 0 to 30 and adds 2. The 30 is simply 32 minus 2, yet nothing in the code says so, and a reader has to do the subtraction to see that the two conditions describe the same list. The comment above the first function explains the relation, but it cannot keep the second function in step.

ChooseTrayIcon has a smaller case of the same weakness. It wraps trayFrame when it is 3 or more, and only afterwards declares the frames table with its four pictures. The 3 is the last index of that table. With a fifth picture in the table and the 3 left alone, the new picture would never appear. With a picture taken out, trayFrame could reach 3 and read past the end of the array.

For the list I put both directions next to each other as two small constexpr functions, EntryOfCount and CountOfEntry, in an unnamed namespace. They share FirstListedCount, which is 2, and take the upper end from MaxModules, which SettingsBlock.h defines as 32. The last entry then follows as MaxModules minus FirstListedCount, which is 30. MaxModules is a sound source for this limit, because ApplyFirstRunOK already loops up to it when it sets the per-module marks. Naming the four literals separately would be a lighter step, but it would leave two range checks that still have to be compared by eye. The functions stay local to this source file, since FrameRules.h has no need to offer them.

The two fallbacks differ, and I keep them apart on purpose. A count that the list does not offer gives entry -1, while an entry outside the list gives 1 module. Together they let a count of 1 survive the dialog: it opens with nothing selected, and OK without a selection stores 1 again. Counts such as 0 or 200, which a damaged settings file may hold, also give -1, so OK without a selection turns them into 1, as it does today. CountOfEntry checks the range before it adds, so an extreme entry value cannot overflow.

With a moduleCount of 5, the present condition holds and selectedEntry becomes 5 - 2 = 3. On OK, 3 lies between 0 and 30, so the count is 5 again, modules 0 to 4 get an offline mark of 0 and the others get 1. Under the new lines EntryOfCount(5) is 3 and CountOfEntry(3) is 5, so the same values are stored. At the upper edge a count of 32 gives entry 30 and returns as 32, while an entry of 31 gives 1, both before and after.

ApplyFirstRunOK also builds a SharedSettings view for the module count and two more in every pass of its loop. I create one view, shared, and use it for all three fields. The class holds just a pointer to the block and its accessors are const, so a const local works. Each store is still atomic at its own width, and the order of the stores does not change.

For the tray I move the frames table above the step and derive lastFrame from std::size, which needs the iterator header. The step still happens before use. A trayFrame of 2 becomes 3 and gives TrayDetecting3, a trayFrame of 3 wraps to 0 and gives TrayDetecting0, and the starting value -1 becomes 0. The comment should speak of the last frame instead of frame 3, since the number no longer stands in the condition.

No signature changes, so CMainFrame and the console settings code, which call these functions, need no attention. A test should pin the round trip: every count from 1 to 32 comes back unchanged when the initial choice is applied at once, and entries -1 and 31 both store 1. For the animation, five calls in detecting mode with a connected module, no open event and trayFrame starting at -1 should return the four detecting pictures in order and then the first one again.

@@ -4,30 +4,49 @@
  */
 #include "app/FrameRules.h"
 
+#include <iterator>
+
 #include "app/Commands.h"
 #include "settings/SharedSettings.h"
 
 namespace kestal {
 
-// List entries 0 to 30 stand for 2 to 32 modules, so a count of 5 selects entry 3. Other counts, 1
-// included, select nothing (-1).
+namespace {
+
+// The first-run dialog lists the counts from this one up to MaxModules, one entry per count, so
+// entry 3 stands for 5 modules. The two functions below are the two directions of that mapping.
+constexpr int FirstListedCount = 2;
+
+// Counts that are not listed, 1 included, have no entry (-1).
+constexpr int EntryOfCount(int count) {
+    const bool listed = count >= FirstListedCount && count <= MaxModules;
+    return listed ? count - FirstListedCount : -1;
+}
+
+// No entry, or one outside the list, stands for a single module.
+constexpr int CountOfEntry(int entry) {
+    const bool listed = entry >= 0 && entry <= MaxModules - FirstListedCount;
+    return listed ? entry + FirstListedCount : 1;
+}
+
+}  // namespace
+
 FirstRunChoice FirstRunInitialChoice(const SettingsBlock& s) {
     FirstRunChoice choice;
-    const int count = s.moduleCount;
-    choice.selectedEntry = (count >= 2 && count <= 32) ? count - 2 : -1;
+    choice.selectedEntry = EntryOfCount(s.moduleCount);
     choice.noShow = s.firstRunNoShow != 0;
     return choice;
 }
 
 void ApplyFirstRunOK(SettingsBlock& s, const FirstRunChoice& choice) {
-    const int count =
-        (choice.selectedEntry >= 0 && choice.selectedEntry <= 30) ? choice.selectedEntry + 2 : 1;
-    SharedSettings(s).moduleCount().store(static_cast<std::uint8_t>(count));
+    const int count = CountOfEntry(choice.selectedEntry);
+    const SharedSettings shared(s);
+    shared.moduleCount().store(static_cast<std::uint8_t>(count));
     // With entry 3 the count is 5: modules 0 to 4 are put online and the rest offline. The enabled
     // mark is cleared for all of them.
     for (int i = 0; i < MaxModules; ++i) {
-        SharedSettings(s).moduleEnabled(i).store(0);
-        SharedSettings(s).moduleOffline(i).store(i < count ? 0 : 1);
+        shared.moduleEnabled(i).store(0);
+        shared.moduleOffline(i).store(i < count ? 0 : 1);
     }
     s.firstRunNoShow = choice.noShow ? 1 : 0;
 }
@@ -59,10 +78,11 @@
     if (!connected) return TrayNoModule;
     if (modeFlags != ModeDetecting) return adaptationFinished ? TrayAdaptationFinished : TrayAdapting;
     if (eventOpen && blinkPhase) return TrayEventOpen;
-    // Steps before use, so frame 0 shows picture 1 and frame 3 wraps to 0. The caller keeps
+    constexpr int frames[] = {TrayDetecting0, TrayDetecting1, TrayDetecting2, TrayDetecting3};
+    constexpr int lastFrame = static_cast<int>(std::size(frames)) - 1;
+    // Steps before use, so frame 0 shows picture 1 and the last frame wraps to 0. The caller keeps
     // trayFrame between calls, starting no lower than -1.
-    trayFrame = trayFrame >= 3 ? 0 : trayFrame + 1;
-    constexpr int frames[] = {TrayDetecting0, TrayDetecting1, TrayDetecting2, TrayDetecting3};
+    trayFrame = trayFrame >= lastFrame ? 0 : trayFrame + 1;
     return frames[trayFrame];
 }
 
